The log tail that the error reporter and the feedback window include is at least the last 50,000 UTF-16 units, yet producing it loads and decodes the entire log file. On a long log that costs time and memory in proportion to text that is thrown away, often just after something has failed.

The tail should come from the end of the file, reaching further back only when it must, with the same line-break rule. UTF-8 or Latin-1 for the tail then depends on the part read, and its load failures are logged under quorvel_log_file_tail. The full contents stay as they are.

quorvel_log_file_tail starts by calling quorvel_log_file_contents, which opens the log, calls readAll, and decodes every byte into a QString. Only then does the tail function compute start as the text size minus 50,000 and look backwards for a line break. The amount of work therefore follows the size of the log and not the size of the result. For mostly ASCII text the decoded QString takes twice as many bytes as the file, and the QByteArray is alive at the same time.

This matters because of who asks. The GUI error recovery code and the feedback window controller both call quorvel_log_file_tail, so the cost falls when the user is already dealing with a problem. A process that is short of memory is then asked for about three times the log's size in order to keep some 50,000 units of it.

There is a second effect of going through the whole file. The choice between UTF-8 and Latin-1 is made once for all the bytes, so one invalid byte near the start of the log makes the recent lines come out as Latin-1 too. If an old line holds the single byte 0xE9 and a recent line holds "é" as the UTF-8 bytes C3 A9, the tail today shows that recent character as "Ã©".

The result itself is well defined and I want to keep it for a log that is valid UTF-8: everything when the text has at most 50,000 units, otherwise the text from the last line break before start, or from start when there is no such break. So the trimming at the end of the function can stay, and only its input has to shrink. What I need is a piece of the file's end that is guaranteed to contain the same line break that the whole text would yield.

The line break is what makes this safe. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so a piece that begins at a '\n' byte begins at a character boundary, wherever the seek happened to land. If that piece decodes to more than 50,000 units, start is at least 1, and the search from start - 1 finds at least the break at index 0. The break it finds is the last one before start in the whole file as well, because both texts end at the same place.

How far back to read is the remaining question. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte sequence gives two units. Four bytes per wanted unit, which is 200,000 bytes, therefore always covers the 50,000 units and leaves room for a line break ahead of them. When the piece has no line break, or too little text after its first one, I double the window and read again, until the window reaches the start of the file. At that point the whole text is used exactly as today.

Take a log of 10,000,000 ASCII bytes made of 100-byte lines, the break included. At present all of it is read and decoded, start is 9,950,000, the break at 9,949,999 is found, and the tail has 50,001 units. With the bounded read the function seeks to 9,800,000 and reads 200,000 bytes. It drops the 99 bytes before the first break, which leaves 199,901 units and a start of 149,901. The break at 149,900 is found, and the tail has the same 50,001 units.

The awkward input is a very long line. With 300,000 ASCII bytes whose only line break is at index 10, the first read begins at 100,000 and finds no break. The window becomes 400,000, so the second read begins at 0 and the text is the complete log. Then start is 250,000, the search finds index 10, and 299,990 units are returned, as they are now. Rereading costs something here, but because the window doubles, the total read stays below three times the file size.

I considered prepending smaller blocks to what has already been read, which would avoid rereading. It would need a count of decoded units across block borders, and an ordinary log with short lines never reaches a second read, so the simpler loop is enough. Cutting at exactly 50,000 units without widening to a line would be simpler still, but it would change what the callers receive.

The log may grow while it is read, since other threads can write to it. I take the size once and use it only to choose where to seek, and readAll then runs to the current end. Lines that arrive in between are included, and the trimming counts from the end of what was actually read. If the file shrinks instead, the piece has no break and the window widens until it reaches the beginning, so the loop always ends.

Both readers need the same flush, open and decoding, so I move those into shared helpers in the anonymous namespace. The flush has to stay before the read for both of them, for the reason its comment already gives. QVLogFunction takes its prefix from __func__, which inside a helper would name the helper, so the helpers accept the caller's name and pass it to quorvel_log_function. Messages from quorvel_log_file_contents keep their prefix except for the line number, while failures met by the tail now carry quorvel_log_file_tail. That is more accurate, and the message texts do not change.

The decoder helper answers whether the bytes were valid UTF-8 instead of logging it directly. Otherwise a log that needs several reads could report the same problem once per read. Each caller reports once, after it has its final text. For the tail the decision now rests on the piece that was read, so in the 0xE9 example a recent "é" comes out correctly when the bad byte lies before that piece. If the piece itself holds invalid bytes, the Latin-1 fallback applies to it as before.

Seeking adds one failure that did not exist. I report it with the same "unable to load" message and return a null string, which callers must already expect when the file cannot be opened. I seek only when the position differs from the wanted one, so a log of up to 200,000 bytes is opened and read exactly as it is today.

Tests should pin the equivalence first: for a log well over 200,000 bytes with short lines, the tail equals the one cut from quorvel_log_file_contents. Further cases worth having are a log with a single early line break, one with three-byte characters so that the seek lands inside a sequence, and one with exactly 50,000 units, which comes back whole. The last case is a long log with an invalid byte only at its beginning, where the tail keeps its UTF-8 characters and the full contents still fall back to Latin-1.

@@ -3,7 +3,8 @@
  * file as text. The operation and function variants only build the message and pass it to
  * quorvel_log, which adds the time and chooses the client. Platform diagnostics are routed into
  * the same function during static initialisation. Reading the log back reports its own failures
- * through this path too.
+ * through this path too. The tail of the log is taken from the end of the file, so that its cost
+ * does not grow with the log.
  */
 #include "QVServices/QVSLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,13 @@
 
 // Atomic because a thread may be logging while another replaces the clock.
 std::atomic<QVLogClock> g_clock{nullptr};
+
+// The least that the tail of a longer log holds, in UTF-16 units.
+constexpr qsizetype kTailUnits = 50000;
+
+// How much of the end of the log is read at first. A UTF-16 unit takes at most three bytes of
+// UTF-8, so four per unit cover the tail and leave room for a line break ahead of it.
+constexpr qint64 kFirstTailBytes = 4 * kTailUnits;
 
 bool readClock(struct timeval* tv)
 {
@@ -44,6 +53,41 @@
     platform::setDiagnosticHandler(platformDiagnostic);
     return true;
 }();
+
+// The helpers take the name of the function that reads the log, so its messages carry that name.
+void reportLoadFailure(const char* function, const QString& reason)
+{
+    quorvel_log_function(QVLogLevelInformation, function, __LINE__,
+                         platform::format("unable to load log file contents from \"%@\": %@",
+                                          QStringLiteral("file://") + quorvel_log_file_path(), reason));
+}
+
+bool openLog(QFile& file, const char* function)
+{
+    // If the standard streams write to this file, text still in their buffers would be missing
+    // from what is read.
+    quorvel_flush_standard_streams();
+    file.setFileName(quorvel_log_file_path());
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString error = file.errorString();
+    reportLoadFailure(function, error);
+    quorvel_log_function(QVLogLevelInformation, function, __LINE__,
+                         platform::format("not even ISO-Latin-1 worked: %@", error));
+    return false;
+}
+
+// Decodes as UTF-8, or as Latin-1 when the bytes are not valid UTF-8.
+QString decodeLog(const QByteArray& bytes, bool* validUtf8)
+{
+    // Stateless makes a sequence cut off at the end of the data count as an error instead of being
+    // held back for a next chunk.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    *validUtf8 = !utf8.hasError();
+    // Latin-1 maps every byte to a character, so this fallback cannot fail.
+    return *validUtf8 ? text : QString::fromLatin1(bytes);
+}
 
 }  // namespace
 
@@ -125,37 +169,48 @@
 
 QString quorvel_log_file_contents()
 {
-    // If the standard streams write to this file, text still in their buffers would be missing
-    // from what is read.
-    quorvel_flush_standard_streams();
-    const QString path = quorvel_log_file_path();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString error = file.errorString();
-        QVLogFunction(QVLogLevelInformation, "unable to load log file contents from \"%@\": %@",
-                      QStringLiteral("file://") + path, error);
-        QVLogFunction(QVLogLevelInformation, "not even ISO-Latin-1 worked: %@", error);
+    QFile file;
+    if (!openLog(file, __func__))
         return QString();
+    bool validUtf8 = true;
+    QString text = decodeLog(file.readAll(), &validUtf8);
+    if (!validUtf8)
+        reportLoadFailure(__func__, QStringLiteral("the file is not valid UTF-8"));
+    return text;
+}
+
+QString quorvel_log_file_tail()
+{
+    QFile file;
+    if (!openLog(file, __func__))
+        return QString();
+    const qint64 size = file.size();
+    QString text;
+    bool validUtf8 = true;
+    // The window doubles until it holds a long enough text or the whole file.
+    for (qint64 window = kFirstTailBytes;; window *= 2) {
+        const qint64 begin = std::max<qint64>(0, size - window);
+        if (file.pos() != begin && !file.seek(begin)) {
+            reportLoadFailure(__func__, file.errorString());
+            return QString();
+        }
+        QByteArray bytes = file.readAll();
+        if (begin > 0) {
+            // The window can begin inside a character. A line break byte is never part of a longer
+            // UTF-8 sequence, so the text is sound from the first one on.
+            const qsizetype firstBreak = bytes.indexOf('\n');
+            if (firstBreak < 0)
+                continue;
+            bytes.remove(0, firstBreak);
+        }
+        text = decodeLog(bytes, &validUtf8);
+        // More than the tail's length puts the leading line break within reach of the search below.
+        if (begin == 0 || text.size() > kTailUnits)
+            break;
     }
-    const QByteArray bytes = file.readAll();
-    // Stateless makes a sequence cut off at the end of the data count as an error instead of being
-    // held back for a next chunk.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QVLogFunction(QVLogLevelInformation, "unable to load log file contents from \"%@\": %@",
-                  QStringLiteral("file://") + path, QStringLiteral("the file is not valid UTF-8"));
-    // Latin-1 maps every byte to a character, so this fallback cannot fail.
-    return QString::fromLatin1(bytes);
-}
-
-QString quorvel_log_file_tail()
-{
-    const QString text = quorvel_log_file_contents();
-    if (text.isNull())
-        return QString();
-    const qsizetype start = std::max<qsizetype>(0, text.size() - 50000);
+    if (!validUtf8)
+        reportLoadFailure(__func__, QStringLiteral("the file is not valid UTF-8"));
+    const qsizetype start = std::max<qsizetype>(0, text.size() - kTailUnits);
     if (start == 0)
         return text;
     // Searching backwards widens the tail to a whole line. With 120,000 units start is 70,000; a
